Some readings the console's display tick gets cannot be true, yet they are shown or kept. Unreadable memory gives a caption of "0 Of 0 K.bytes"; it should read "Not Available". An invalid time moves the clock hands to -1; they should stay where they are. A session time that is NaN or infinite never recovers; it should follow the elapsed time again. An infinite track length should leave 0 seconds, and a position before the start should count as the start. When the system clock is set back a day, an armed automatic start must still notice the next midnight.

The methods concerned here take readings from outside the class: memory figures, the system clock, elapsed time, and a track's length and position. Each of them uses its reading as it comes. Most of the time that is fine, but in a few cases the reading cannot be true, and then the console either shows a false figure or stores something that spoils later ticks.

The window caption is the plainest case. `windowCaption` divides `availPhys` and `totalPhys` by 1024 and writes both, whatever they hold. A `MemoryStatus` starts with 0 in both fields, and its `valid` flag is false when /proc/meminfo could not be read. The caption then ends in "Free Memory : / 0 Of 0 K.bytes", which reads as a machine without any memory, not as a figure that is missing.

I could test `valid` in the caption, but the total is the more direct sign. No running machine has 0 bytes of physical memory, so a `totalPhys` of 0 cannot be a real figure, whatever the flag says. A status that does carry a total still has something worth showing. With a total of 0 the caption ends in "Free Memory : Not Available". With 1536 bytes free of 4096 it still ends in "Free Memory : / 1.5 Of 4 K.bytes", because the slash, the division in double and the wording around the numbers stay the same. I put this choice into a small helper beside `plainNumber`, so the caption expression stays a plain chain of texts.

The automatic start is the case with the most serious effect. `automaticPlayDue` records the day of its first look in `armedDay_` and afterwards moves that day forward only, because it writes only when the record is empty or `today > armedDay_`. That is right while the clock runs forward. If the clock is set back to an earlier date, the record stays in the future, and the midnight that follows is not later than the recorded day.

Take a start armed for 23:50, which is minute 1430. The first look happens while the clock wrongly says 13 March, so 13 March is recorded. The clock is then corrected to 12 March at 23:00, and a mix in progress holds the start back past midnight; the form asks `Mix->mayMix()` as well before it acts. At 00:00 on 13 March the present code finds that `today` equals `armedDay_` and that 0 is below 1430, so it answers false and the start waits until 23:50 that evening. If the record follows the clock back to 12 March, the same look finds a later day and answers true.

So the record should always take the day of the current look. The answer for the look on which the clock goes back does not change, because an earlier date is still not a turn of the day. I also considered whether a small step back across midnight could now cause a false start. On the earlier evening the minutes alone already reach any armed time up to the current minute, so the start is due there under the present code too. The second midnight therefore adds little that the minutes have not already decided.

Writing the day on every look does need one protection. An invalid `QDateTime` has an invalid date, and storing that would empty the record and lose the watch for midnight. The method therefore answers false for an invalid date or time before it touches `armedDay_`. For a normal armed time this is the answer it gives today as well: an invalid `QTime` reports -1 for the hour and the minute, which makes -61, and that is below any real minute of the day. I leave the rule that the turn of the day counts for a single look exactly as it is.

`setClock` has the same -1 problem, but there it shows. An invalid time sets `hour_`, `minute_` and `second_` to -1 and `hourAngle_` to about -1.017, which is no position on a clock face. Falling back to midnight would replace one false time with another that looks real. Keeping the last valid time is better: the hands pause and the next valid time moves them on. Before any valid time they stand at the zeros the members start with.

The session clock has a subtler fault. `advanceSessionClock` uses `std::max(sessionSeconds_, ...)`, and `std::max` returns its first argument unless that argument is less than the second. NaN is never less than anything, so a NaN stored through `setSessionSeconds` wins every later call. Positive infinity wins as well, since no elapsed time exceeds it. The form then floors that value and casts it to `long long`, which is undefined behaviour for both.

I cannot check the value in `setSessionSeconds`, because it is defined inline in the header, and the header stays as it is. The next advance is the natural place to recover, and it can do so with one test: a stored value that is not finite becomes 0 before the comparison. With NaN stored and 5000 ms elapsed, the result is NaN today and 5.0 afterwards. A finite value that was set ahead, say 100 seconds, still holds the clock at 100 until the elapsed time catches up, because that behaviour is deliberate.

In `setRemaining` two inputs give a result that cannot be right. An infinite duration makes `left` infinite, and `SaturatingCast` turns it into the largest `long`, which is 9223372036854775807 where `long` has 64 bits. The form passes that on to be shown as minutes and seconds. A negative position makes the remaining time longer than the track: a duration of 200 with a position of -1.5 gives 201 today.

For the infinite duration I store 0, which is what a NaN already gives through `SaturatingCast`, so the two kinds of unusable number agree. It also suits the end-of-track warning, which needs 1 to 9 whole seconds. The form divides both length and position by a speed, so a zero speed usually yields NaN after the subtraction and already ends at 0. The infinite result comes from a length that is infinite by itself, or from a zero speed with a negative position. That is rare, but cheap to handle here.

The finiteness test has to come before the negative position is raised to 0. `std::max(0.0, position)` returns 0.0 for a NaN position, so without the earlier test a NaN position would suddenly leave the whole duration instead of 0. With both steps in that order, 200 and -1.5 give 200, while 200 and 190.1 still give 9. A position past the end still gives 0, and a finite length too large for a `long` still takes the largest value.

Tests should pin the boundary between the bad reading and the good one beside it. For the caption that is a zero total against 1536 of 4096 bytes. For the automatic start it is a look on 13 March, one on 12 March, and one just after the following midnight that must be due, plus an invalid look in between that must not clear the record. For the session clock it is NaN and infinity followed by an advance, for the face an invalid time after 15:30 that must keep 15.5, and for the remaining time the infinite, NaN and negative inputs above.

@@ -5,6 +5,11 @@
  * round of warnings is bracketed by beginWarnings() and endWarnings(). The status line and banner
  * step through phases held in members, so an extra call changes what shows next; the static
  * methods keep nothing.
+ *
+ * Some readings cannot be true: memory that could not be read, a time that is no time of day,
+ * seconds that are not a finite number, a position before the start of the track. Such a reading
+ * is not passed on to the display as it is and does not spoil later ticks; the code that meets one
+ * says what it does instead.
  */
 #include "console/DisplayTick.h"
 
@@ -24,6 +29,17 @@
 
 // A number as the program writes it into text: its fractional part only when it has one.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The free and total memory as the window caption gives them. Every machine has some memory, so a
+// total of 0 means that the figures could not be read, and the text says so.
+QString memoryText(const MemoryStatus& memory) {
+  if (memory.totalPhys == 0) return QStringLiteral("Not Available");
+  // The division is done in double, so a part of a K byte shows: 1536 bytes read 1.5.
+  const double freeK = static_cast<double>(memory.availPhys) / 1024;
+  const double totalK = static_cast<double>(memory.totalPhys) / 1024;
+  return QStringLiteral("/ ") + plainNumber(freeK) + QStringLiteral(" Of ") +
+         plainNumber(totalK) + QStringLiteral(" K.bytes");
+}
 
 }  // namespace
 
@@ -127,22 +143,24 @@
 }
 
 QString DisplayTick::windowCaption(const MemoryStatus& memory) {
-  // The division is done in double, so a part of a K byte shows: 1536 bytes read 1.5.
   return App::Title() + QStringLiteral(" Console ") +
          QStringLiteral("%1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()) +
-         QStringLiteral(" - ") + QStringLiteral(" - : Free Memory : / ") +
-         plainNumber(static_cast<double>(memory.availPhys) / 1024) + QStringLiteral(" Of ") +
-         plainNumber(static_cast<double>(memory.totalPhys) / 1024) + QStringLiteral(" K.bytes");
+         QStringLiteral(" - ") + QStringLiteral(" - : Free Memory : ") + memoryText(memory);
 }
 
 bool DisplayTick::automaticPlayDue(const QDateTime& now, int hour, int minute) {
   const QDate today = now.date();
+  const QTime t = now.time();
+  // An invalid date or time cannot be compared with the armed one. The start is not due, and the
+  // recorded day stays, so that the next valid look can still see the day turn.
+  if (!today.isValid() || !t.isValid()) return false;
   // The first look while armed only records the day. If the start is armed for 23:50 and the next
   // look falls at 00:01, the minutes compare as 1 against 1430, and only the later date makes it
   // due. armedDay_ then moves on, so the turn of the day counts for that one look.
   const bool dayTurned = armedDay_.isValid() && today > armedDay_;
-  if (!armedDay_.isValid() || today > armedDay_) armedDay_ = today;
-  const QTime t = now.time();
+  // When the clock is set back to an earlier date, the recorded day goes back with it. That look
+  // is no turn of the day, but a record left in the future would hide the next midnight.
+  armedDay_ = today;
   return dayTurned || t.hour() * 60 + t.minute() >= hour * 60 + minute;
 }
 
@@ -177,12 +195,18 @@
 // ---- Session clock and clock face ----
 
 void DisplayTick::advanceSessionClock(qint64 elapsedMs) {
+  // setSessionSeconds() stores what it is given. NaN or infinity would win the comparison below on
+  // every call and never leave the clock, so the clock follows the elapsed time again instead.
+  if (!std::isfinite(sessionSeconds_)) sessionSeconds_ = 0;
   // Taking the larger value keeps the clock from going back; after setSessionSeconds() has put it
   // ahead, it stands still until the elapsed time catches up.
   sessionSeconds_ = std::max(sessionSeconds_, static_cast<double>(elapsedMs) / 1000.0);
 }
 
 void DisplayTick::setClock(const QTime& time) {
+  // An invalid time gives -1 for the hour, the minute and the second, which is no place on the
+  // face. The hands stay at the last valid time.
+  if (!time.isValid()) return;
   hour_ = static_cast<float>(time.hour());
   minute_ = static_cast<float>(time.minute());
   second_ = static_cast<float>(time.second());
@@ -261,9 +285,19 @@
 // ---- Frame tick ----
 
 void DisplayTick::setRemaining(int deck, double duration, double position) {
-  const double left = duration - position;
+  long& seconds = remaining_[index(deck)];
+  // Without a finite duration and position the time left is not known. It counts as 0, so the deck
+  // does not warn. This test comes first because std::max below would turn a NaN position into 0
+  // and leave the whole duration.
+  if (!std::isfinite(duration) || !std::isfinite(position)) {
+    seconds = 0;
+    return;
+  }
+  // A position before the start counts as the start; otherwise more time would be left than the
+  // track lasts.
+  const double left = duration - std::max(0.0, position);
   // Rounding down makes 9.9 seconds count as 9, and a position past the end gives 0.
-  remaining_[index(deck)] = left < 0 ? 0 : SaturatingCast<long>(std::floor(left));
+  seconds = left < 0 ? 0 : SaturatingCast<long>(std::floor(left));
 }
 
 }  // namespace tarvo
